The tiling tests check `tile_grid` only with square 40 by 40 tiles that share 10, and they look harder at columns than at rows. A mix-up of tile width and height, or a wrong vertical step, could pass that check. Please cover upright and sideways tiles, a larger overlap and no overlap, and hold rows to the same standard as columns. The tests should also pin down that a tile is identified by row and then column, and that the printable tiles come row by row, because a printed template is assembled from those positions.

The test for the fewest overlapping tiles drives `tile_grid` from a table of canvas sizes, but the tile itself is fixed in the call at 40, 40 and 10. With a square tile, a version of `tile_grid` that confuses `tile_w` with `tile_h` gives exactly the same answers. The fixed overlap is a similar blind spot, because every case advances by 30 and no other step is tried there.

The checks inside the loop are also lopsided. The row count is compared and the last tile must reach the bottom of the canvas, but the two finer checks, that one tile fewer falls short and that neighbours share the overlap, are made for columns only. Take the 100 by 50 canvas, which needs two rows. If `tile_origin` stepped down by 35 instead of 30, the last tile would end at 75, which still satisfies the check against 50. With the matching row check, the origin of row 1 must be 30, so the same mistake fails.

The simplest remedy is to let the existing table carry the tile width, tile height and overlap beside the canvas size. A separate test for oblong tiles would have to repeat the coverage checks, while the loop can apply them to any tile once the literals 40 and 30.0 are replaced by `c.tile_w`, `c.tile_h` and the difference from `c.overlap`. The five present cases keep their sizes and expected counts, and for them the step is still 40 minus 10, so nothing they check is weakened.

For the new cases I want values whose answers can be worked out by hand. A 100 by 100 canvas with a tile 40 wide and 70 high, sharing 10, advances by 30 across and 60 down, so it takes three columns and two rows. With the tile on its side the answer is two columns and three rows. Swapping the two dimensions therefore exchanges the expected counts, and both cases fail.

The overlap needs two cases of its own. With 20 shared, tiles of 40 advance by 20, so a canvas of 100 by 60 is covered exactly by four columns and two rows. With nothing shared, a canvas of 80 by 120 takes two columns and three rows that meet edge to edge. The header asks only that the overlap be smaller than the tile, so zero is a legitimate input. All these numbers are whole, which keeps rounding out of the exact fits. Since several cases now have a width of 100, the failure messages should include the tile dimension as well as the canvas dimension.

Counting tiles does not show how a tile is identified, so I also want a small direct test. On a 250 by 100 canvas with tiles 70 by 40 sharing 10, tile (1, 2) must have its corner at x 120 and y 30. Its neighbours overlap it at the edges, which leaves x from 130 to 180 and y from 40 to 60 belonging to it alone. A triangle with corners at (140, 42), (170, 42) and (155, 57), and its label at (155, 47), fits wholly inside that area, so `inked_tiles` must return one tile, row 1 and column 2.

I build that canvas directly instead of calling `template_canvas`, because that function fits the canvas to the outlines plus an equal margin, and here I want to choose the position freely. Staying clear of the shared strips and tile edges also means the test does not depend on how an outline that merely touches a tile is treated.

Finally, the header promises the tiles row by row, whereas the size comparison on the large triangle says nothing about order. That triangle spans many rows, so it is a good place to require that the row index never decreases. I compare the rows alone, since the order of columns within a row is not spelled out. All of this rests on the documented behaviour of the tiling functions, so they should need no change.

@@ -16,23 +16,33 @@
 
 TEST(TemplateTiling, TheFewestOverlappingTilesCoverTheCanvas) {
     const struct {
-        double width, height;
+        double width, height, tile_w, tile_h, overlap;
         // Tiles of 40 sharing 10 advance by 30, so a width of 100 takes three, starting at 0, 30
         // and 60. A width of 70 fits two exactly, and 70.5 already needs a third.
         std::size_t cols, rows;
-    } cases[] = {{100, 50, 3, 2}, {40, 40, 1, 1}, {70, 40.5, 2, 2}, {70.5, 10, 3, 1}, {1, 1, 1, 1}};
+    } cases[] = {{100, 50, 40, 40, 10, 3, 2}, {40, 40, 40, 40, 10, 1, 1}, {70, 40.5, 40, 40, 10, 2, 2},
+                 {70.5, 10, 40, 40, 10, 3, 1}, {1, 1, 40, 40, 10, 1, 1},
+                 // The same canvas under an upright tile and under that tile on its side.
+                 {100, 100, 40, 70, 10, 3, 2}, {100, 100, 70, 40, 10, 2, 3},
+                 // Sharing 20, tiles of 40 advance by 20; sharing nothing, they meet edge to edge.
+                 {100, 60, 40, 40, 20, 4, 2}, {80, 120, 40, 40, 0, 2, 3}};
     for (const auto& c : cases) {
-        const TileGrid grid = tile_grid(c.width, c.height, 40, 40, 10);
-        EXPECT_EQ(grid.cols, c.cols) << c.width;
-        EXPECT_EQ(grid.rows, c.rows) << c.height;
+        const TileGrid grid = tile_grid(c.width, c.height, c.tile_w, c.tile_h, c.overlap);
+        EXPECT_EQ(grid.cols, c.cols) << c.width << " by tiles of " << c.tile_w;
+        EXPECT_EQ(grid.rows, c.rows) << c.height << " by tiles of " << c.tile_h;
         const Point2 last = tile_origin(grid, grid.rows - 1, grid.cols - 1);
-        EXPECT_GE(last[0] + 40, c.width);
-        EXPECT_GE(last[1] + 40, c.height);
-        // One tile fewer would not cover it.
+        EXPECT_GE(last[0] + c.tile_w, c.width);
+        EXPECT_GE(last[1] + c.tile_h, c.height);
+        // One column fewer would not cover it.
         if (grid.cols > 1) {
-            EXPECT_LT(tile_origin(grid, 0, grid.cols - 2)[0] + 40, c.width);
+            EXPECT_LT(tile_origin(grid, 0, grid.cols - 2)[0] + c.tile_w, c.width);
             // Neighbours share the overlap.
-            EXPECT_DOUBLE_EQ(tile_origin(grid, 0, 1)[0], 30.0);
+            EXPECT_DOUBLE_EQ(tile_origin(grid, 0, 1)[0], c.tile_w - c.overlap);
+        }
+        // Nor would one row fewer, and rows share the overlap too.
+        if (grid.rows > 1) {
+            EXPECT_LT(tile_origin(grid, grid.rows - 2, 0)[1] + c.tile_h, c.height);
+            EXPECT_DOUBLE_EQ(tile_origin(grid, 1, 0)[1], c.tile_h - c.overlap);
         }
     }
 }
@@ -55,12 +65,30 @@
     EXPECT_NEAR(canvas.label[1], 225 - 200.0 / 3, 1e-9);
 }
 
+TEST(TemplateTiling, ATileIsNamedByItsRowThenItsColumn) {
+    // Tiles 70 wide and 40 high sharing 10 advance by 60 across and by 30 down.
+    const TileGrid grid = tile_grid(250, 100, 70, 40, 10);
+    const Point2 origin = tile_origin(grid, 1, 2);
+    EXPECT_DOUBLE_EQ(origin[0], 120);
+    EXPECT_DOUBLE_EQ(origin[1], 30);
+    // A small triangle, with its label, in the part of that tile that no neighbour shares.
+    const std::vector<Point2> triangle = {{140, 42}, {170, 42}, {155, 57}};
+    const TemplateCanvas canvas{triangle, triangle, {155, 47}, 250, 100};
+    const auto tiles = inked_tiles(canvas, grid);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0][0], 1u);
+    EXPECT_EQ(tiles[0][1], 2u);
+}
+
 TEST(TemplateTiling, EveryPointOfTheOutlineIsOnAPrintedTileAndEmptyTilesAreLeftOut) {
     const std::vector<Point2> triangle = {{0, 0}, {2000, 0}, {1000, 1600}};
     const TemplateCanvas canvas = template_canvas(triangle, triangle, 15);
     const TileGrid grid = tile_grid(canvas.width, canvas.height, 190, 165, 10);
     const auto tiles = inked_tiles(canvas, grid);
     EXPECT_LT(tiles.size(), grid.rows * grid.cols);
+    // They come row by row.
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(),
+                               [](const auto& a, const auto& b) { return a[0] < b[0]; }));
     const auto printed = [&](const Point2& p) {
         return std::any_of(tiles.begin(), tiles.end(), [&](const auto& t) {
             const Point2 o = tile_origin(grid, t[0], t[1]);
